Every run of bench_central goes through both of its measurements, intake with and without shipping and then the catch-up of a backlog. Someone tuning the shipper has to sit through the intake rounds first, and someone looking at intake also pays for preparing the backlog. Please let the command line pick a single measurement with `--only intake` or `--only catch-up`. The goal list and the goal lines should then name just the goal of that measurement. Any other value after `--only`, or none, should be refused with a message. Without the option, runs stay as they are.

The two measurements in `main` sit in two plain blocks, one opening with `TestHome off;` and one opening with the comment about a server that syncs its commits to disk. Nothing stands in front of either block, so the program enters the first and then goes on to the second. The options `--records`, `--held` and `--backlog` change how large each measurement is, but the usage line offers no way to leave one out. Shrinking the unwanted one is a poor substitute, because it still runs and still reports a goal, now from a size that nobody wanted to judge.

The goals are tied to both parts as well. `BenchGoals::listed` always gets `goalIntake()` and `goalCatchUp()`, and the branch for a missing PostgreSQL server calls `notRun` for both. The comment in BenchGoals.h explains that the `--goals` list exists so that a goal whose line never came counts as one that did not run. If I only skipped a block, the list would still promise a goal that the run never intends to measure. The choice of parts therefore has to drive the blocks, the list and the missing-server lines together.

I put the choice into a small `Parts` struct with two flags that both start as true. Its `read` method looks for `--only` and sets the flags, and its `goals` method returns the goals of the chosen parts in the order in which they are reported. Two separate switches such as `--no-intake` and `--no-catch-up` would also work, but they allow a run with neither part. Treating a zero for `--held` or `--backlog` as a request to skip would give a size a second meaning, so I prefer a separate option.

A mistyped part name needs care. `BenchGoals::option` returns its fallback both when the name is absent and when it is the last argument, so an empty result alone cannot tell "not given" from "given without a value". `read` therefore asks `args.contains` first. If `--only` is present, the value must be exactly `intake` or `catch-up`; otherwise `read` returns false, and `main` writes one line to stderr and returns 1. This check comes before the goal list and before the server is started, so a wrong name costs no time.

Take `--only catch-up --goals`. Today the list holds both goals, since the two goal functions are passed regardless of the arguments. With the new lines `intake` is false and `catchUp` is true, so the list holds the catch-up goal alone. Take `--only catchup` next: today the word has no effect and both measurements run, whereas now neither flag is set and the program stops with "--only takes intake or catch-up".

The branch for a missing server has one detail to preserve. At present the intake goal carries the first line of the server's error, and the catch-up goal carries just "no PostgreSQL server". Looping over `parts.goals()` with a reason that is shortened after the first goal gives the same two lines in a full run. In a run of catch-up alone, the catch-up goal comes first and so carries the error, which would otherwise be lost along with the intake line.

The catch-up block can stand without the intake block. It stops the server, sets `fsync` to `on` and starts the server again, and by then the server has been started near the top of `main` whichever part was chosen. It also makes its own `TestHome`. Turning the bare braces into `if (parts.intake) {` and `if (parts.catchUp) {` keeps the bodies and their indentation as they are.

A test should pin down the cheap paths, which need no server: `--goals` alone lists both goals with intake first, `--only intake --goals` and `--only catch-up --goals` list one goal each, and an unknown name or a trailing `--only` returns 1 without a goal line. A small run of `--only catch-up` should then report a single goal. The usage text at the top of the source also has to mention the option.

@@ -17,7 +17,10 @@
 // Goals, each from its own figure: intake single-record rate with shipping on >= 0.95 x
 // the rate without; catch-up >= 10,000 records/s.
 //
-//   bench_central [--records N] [--held N] [--backlog N] [--db FILE] [--goals]
+//   bench_central [--records N] [--held N] [--backlog N] [--db FILE] [--only PART] [--goals]
+//
+// --only: the one part to run, intake or catch-up; the other part is left out, and so is
+// its goal, from the run and from the list of --goals. Without it both parts run.
 //
 // --records: single records per kind (10 rounds), --held: records Bill.db holds for the
 // intake part, --backlog: records to catch up, --db: where the backlog's Bill.db is kept
@@ -304,6 +307,34 @@
     double perSecond() const { return ns > 0 ? records * 1e9 / double(ns) : 0; }
 };
 
+// The parts of the run: both, or the one that --only names.
+struct Parts
+{
+    bool intake = true;
+    bool catchUp = true;
+
+    // False when --only is given without the name of a part.
+    bool read(const QStringList &args)
+    {
+        if (!args.contains(QStringLiteral("--only")))
+            return true;
+        const QString only = BenchGoals::option(args, QStringLiteral("--only"));
+        intake = only == QStringLiteral("intake");
+        catchUp = only == QStringLiteral("catch-up");
+        return intake || catchUp;
+    }
+    // The goals of these parts, in the order they are reported.
+    QStringList goals() const
+    {
+        QStringList out;
+        if (intake)
+            out.append(goalIntake());
+        if (catchUp)
+            out.append(goalCatchUp());
+        return out;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -314,15 +345,24 @@
     const qint64 held = BenchGoals::option(args, QStringLiteral("--held"), QStringLiteral("100000")).toLongLong();
     const qint64 backlog = BenchGoals::option(args, QStringLiteral("--backlog"), QStringLiteral("1000000")).toLongLong();
     const QString keep = BenchGoals::option(args, QStringLiteral("--db"));
-    if (BenchGoals::listed(args, {goalIntake(), goalCatchUp()}))
+    Parts parts;
+    if (!parts.read(args)) {
+        std::fprintf(stderr, "--only takes intake or catch-up\n");
+        return 1;
+    }
+    if (BenchGoals::listed(args, parts.goals()))
         return 0;
     const int perRound = perKind / Rounds;
 
     QString error;
     PgServer pg;
     if (!pg.init(&error) || !pg.start(&error)) {
-        BenchGoals::notRun(goalIntake(), QStringLiteral("no PostgreSQL server: ") + error.section(QLatin1Char('\n'), 0, 0));
-        BenchGoals::notRun(goalCatchUp(), QStringLiteral("no PostgreSQL server"));
+        // The first goal line carries the server's own reason.
+        QString why = QStringLiteral("no PostgreSQL server: ") + error.section(QLatin1Char('\n'), 0, 0);
+        for (const QString &goal : parts.goals()) {
+            BenchGoals::notRun(goal, why);
+            why = QStringLiteral("no PostgreSQL server");
+        }
         return 1;
     }
     QTemporaryDir scratch(QStringLiteral("/tmp/kelvan-bench-central-XXXXXX"));
@@ -331,7 +371,7 @@
     int exitCode = 0;
 
     // --- Intake with and without shipping ----------------------------------------------
-    {
+    if (parts.intake) {
         TestHome off;
         TestHome on;
         // Both program folders made; the one with shipping gets a copy of the same Bill.db.
@@ -411,7 +451,7 @@
     }
 
     // --- Catch-up of a backlog ---------------------------------------------------------
-    {
+    if (parts.catchUp) {
         // A server that syncs its commits to disk, as a real one does.
         pg.stop();
         pg.setOption(QStringLiteral("fsync"), QStringLiteral("on"));
